The developer display turned on by gDevFighterDisplay covers enemies only, and it stops at combat figures. While tuning turn order or status effects, there is no way to read a fighter's gauge, action state, pending command or remaining condition counts on screen.

At a value of 2 or higher, please show that turn information beside the existing figures, for party fighters as well as enemies. Party fighters can do without the theft and capture figures. The text should be moved left or up when it would run past the right or bottom edge of the drawing area. Value 1 must look exactly as it does now.

DrawDeveloperLines formats ten stat lines for a fighter and draws them 13 pixels apart, starting 40 pixels below the ground point and 30 pixels left of f.x. The comment on gDevFighterDisplay says that any nonzero value turns this on for each enemy. DrawSprite sends a fighter that is not an enemy to DrawPartyFighter, with no developer text at that point, so the party side has no such display.

The ten lines are HP, MP, attack, defence and a set of rates. They describe how hard a fighter hits and how well it evades, but they say nothing about where it stands in its turn. Someone watching why a fighter does not act needs the gauge, the action state and the pending command. Someone checking haste or a shield needs the count that is left. cFighter already holds all of these values, so the work is purely one of display.

The switch is an i32 that is only described as zero or nonzero, which leaves room for a second level. I treat 2 and above as the level with turn state and keep every other nonzero value on the present behaviour, negative values included, because the test is simply whether the value is below kDevTurnState. A separate global would have to be declared in a header for anyone to set it, and the existing switch avoids that.

Adding the new rows underneath the ten existing ones is the obvious alternative, but it fits badly. Ten rows at 13 pixels already take 130 pixels below a point that is 40 pixels under the fighter, and up to eighteen more would run off a 480-row screen for most positions. A second column beside the first keeps the block shorter. It does require knowing how wide the first column is, and TextWidth on gMainFont gives that with the same pen advance that DrawString uses.

That leads me to collect the text before drawing it. A small DevColumn holds the formatted rows, reports its widest row and draws itself at a position. The stat lines and the turn lines both go through it, so the row spacing, the colour and the plain style are stated once. Its capacity is eighteen rows: three fixed turn rows plus one for each of the fifteen status bits. The ten stat rows fit as well, so no row can be written past the end.

For the conditions I walk the low fifteen status bits. StatusName has entry 0 for the normal state and entry k for bit 1 << (k - 1), so bit k takes the name at k + 1. StatusCounter returns the duration counter, or null for a condition that has none, and in that case the row is the name alone. The names are already Big5, so they must not go through B5 again; only the new literals do. StatusCounter is not a const member, which is why DrawDeveloperLines now takes a non-const cFighter. It still writes nothing to the fighter.

Party fighters need some care with the existing lines. The last two figures are the rate of being stolen from and the rate of being captured, and both are about a target on the enemy side. I leave them out for the party, which gives eight rows instead of ten. The gDevCaptureChance hook must not be asked about a party member either, because whatever is installed there probably expects a monster's data. The call is therefore made only when IsEnemy() holds. For an enemy the expression gives the same number as before.

Position matters more at the new level, since two columns are wider and party fighters may stand low on the screen. I compute how far the block passes the right and bottom edges of gClipRect and move both columns by that amount, so they stay aligned with each other. This adjustment belongs to the new level alone. At value 1 the column is drawn at f.x - 30 and f.y + f.z + 40 without any shift, because that picture has to stay as it is.

Take a party fighter at x 500, y 0, z 400 with an advance of 16, HP 120 of 180, a hit rate of 95, gauge 100, action 1, step 0, no command and no conditions. Today it gets no developer text whatever the switch says. At 2, suppose the hit rate row is the widest stat row at 112 pixels, so the turn column starts 120 pixels to the right of the stats. Its gauge row is 120 pixels wide, and the block would end at column 710. It moves left by 70, which puts the stats at x 400 and the turn rows at x 520. Eight rows from y 440 would end at 544, so the block also moves up by 64 and starts at 376.

Now take an enemy at x 200, y 0, z 250 with the switch at 1. The present loop draws ten rows at x 170, from y 290 to y 407. The new path formats the same ten rows with the same arguments and draws them in the same order at the same places, so the result is identical. With the switch at 2 the present code does not tell the values apart, whereas the new code adds the turn column next to those rows.

The font stays whatever is current when the lines are drawn, as it is today. Choosing one here would change the picture at value 1 and could leak a different advance into later text. Because the column offset is measured rather than fixed, it follows whatever advance is set. The comments on the switch and the hook need to state the new meaning, and the summary at the top of the file should no longer tie the numbers to the enemy.

A test should first pin value 1: an enemy's ten rows at their present positions, and no developer text for a party fighter. At value 2 it should check that a party fighter gets eight stat rows and that the capture hook is not called for it. It should also check that a timed condition shows its count while one without a counter shows only its name. A last case should place a fighter near the bottom right corner and confirm that both columns end inside the clip.

@@ -1,5 +1,5 @@
 // Drawing a fighter: shadow, body and its colour passes at the monster's picture
-// offset, the enemy's name and numbers; the bars, digits, status icons and
+// offset, the enemy's name, the developer numbers; the bars, digits, status icons and
 // panels drawn from its fields.
 #include "battle/FighterDraw.h"
 
@@ -14,9 +14,11 @@
 #include "engine/ZoomBlit.h"
 #include "data/GameData.h"
 
-// When nonzero, each enemy is drawn with its stat lines below it.
+// When nonzero, each enemy is drawn with its stat lines below it. At 2 or more, party
+// fighters get stat lines too, and a second column shows each fighter's turn state.
 i32 gDevFighterDisplay = 0;
 // Optional hook adding to the capture figure on those lines; when null, 0 is used.
+// It is asked about enemies only.
 i32 (*gDevCaptureChance)(const cFighter& target) = nullptr;
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr i32 kSlash = 10;
 // Colours are given in 16-bit 5-6-5 form and pass through FighterScreenColour before use.
 constexpr u16 kWhite = 65535, kRed = 61696;
+// The value of gDevFighterDisplay from which the turn state is shown.
+constexpr i32 kDevTurnState = 2;
+// The developer lines' row distance, and the gap between their two columns.
+constexpr i32 kDevRowStep = 13, kDevColumnGap = 8;
+// The longest column: three turn lines and the 15 conditions.
+constexpr int kDevMaxRows = 18;
 
 // Draws the player's current frame with its top left at (x, y); a width limit
 // (>= 0) shows only that many columns. False without a picture.
@@ -192,9 +200,54 @@
     DrawOverlay(f, p);
 }
 
-void DrawDeveloperLines(const cFighter& f) {
-    // Ten lines, 13 pixels apart, starting 40 below the ground point.
-    const i32 capture = gDevCaptureChance ? gDevCaptureChance(f) : 0;
+// One column of the developer display; its texts and formats are Big5.
+struct DevColumn {
+    char text[kDevMaxRows][64];
+    int rows = 0;
+
+    void Add(const char* format, i32 a, i32 b) {
+        std::snprintf(text[rows], sizeof(text[0]), format, a, b);
+        ++rows;
+    }
+    // A condition's name, with its count when it has one.
+    void AddCondition(const char* name, const i32* count) {
+        if (count)
+            std::snprintf(text[rows], sizeof(text[0]), "%s(%d)", name, *count);
+        else
+            std::snprintf(text[rows], sizeof(text[0]), "%s", name);
+        ++rows;
+    }
+    i32 Width() const {
+        i32 width = 0;
+        for (int k = 0; k < rows; ++k) {
+            const i32 w = gMainFont.TextWidth(text[k]);
+            if (w > width) width = w;
+        }
+        return width;
+    }
+    void Draw(i32 x, i32 y) const {
+        for (int k = 0; k < rows; ++k)
+            gMainFont.DrawString(gPaintBuf, x, y + kDevRowStep * k, text[k],
+                                 FighterScreenColour(kRed), kStylePlain);
+    }
+};
+
+void AddTurnState(cFighter& f, DevColumn& column) {
+    column.Add(B5("行動量(%d/%d)"), f.gauge, kGaugeFull);
+    column.Add(B5("動作(%d/%d)"), f.action, f.step);
+    column.Add(B5("指令(%d)"), f.command, 0);
+    // Status name 0 is the normal state, so bit k has name k + 1.
+    for (int k = 0; k < 15; ++k) {
+        const u32 bit = 1u << k;
+        if (f.Has(bit)) column.AddCondition(StatusName(k + 1), f.StatusCounter(bit));
+    }
+}
+
+void DrawDeveloperLines(cFighter& f) {
+    // Ten lines for an enemy, starting 40 below the ground point; a party fighter has
+    // no use for the last two, theft and capture.
+    const int count = f.IsEnemy() ? 10 : 8;
+    const i32 capture = f.IsEnemy() && gDevCaptureChance ? gDevCaptureChance(f) : 0;
     const i32 lines[10][2] = {{f.hp, f.maxHp},         {f.mp, f.maxMp},
                               {f.attack, 0},           {f.defence, 0},
                               {f.hitRate, 0},          {f.evasionRate, 0},
@@ -203,12 +256,24 @@
     static const char* const kFormats[10] = {
         "HP=(%d/%d)",     "MP=(%d/%d)",     "攻擊力(%d)", "防禦力(%d)",   "攻擊命中率(%d)",
         "攻擊閃躲率(%d)", "魔法閃躲率(%d)", "逃跑率(%d)", "被偷竊率(%d)", "被捕捉率(%d)"};
-    for (int k = 0; k < 10; ++k) {
-        char text[64];
-        std::snprintf(text, sizeof(text), B5(kFormats[k]), lines[k][0], lines[k][1]);
-        gMainFont.DrawString(gPaintBuf, f.x - 30, f.y + f.z + 40 + 13 * k, text,
-                             FighterScreenColour(kRed), kStylePlain);
-    }
+    DevColumn stats;
+    for (int k = 0; k < count; ++k) stats.Add(B5(kFormats[k]), lines[k][0], lines[k][1]);
+    i32 x = f.x - 30, y = f.y + f.z + 40;
+    if (gDevFighterDisplay < kDevTurnState) {
+        stats.Draw(x, y);
+        return;
+    }
+    DevColumn turn;
+    AddTurnState(f, turn);
+    const i32 turnDx = stats.Width() + kDevColumnGap;
+    const int rows = stats.rows > turn.rows ? stats.rows : turn.rows;
+    // Both columns move together, left and up, by what would pass the clip's edges.
+    const i32 overX = x + turnDx + turn.Width() - (gClipRect.left + gClipRect.width);
+    const i32 overY = y + kDevRowStep * rows - (gClipRect.top + gClipRect.height);
+    if (overX > 0) x -= overX;
+    if (overY > 0) y -= overY;
+    stats.Draw(x, y);
+    turn.Draw(x + turnDx, y);
 }
 
 void DrawEnemyName(const cFighter& f) {
@@ -271,10 +336,12 @@
 void cFighter::DrawSprite(cBattleSprite& s) {
     // The sprite passed in must be a cFighter.
     cFighter& f = static_cast<cFighter&>(s);
-    if (f.IsEnemy())
+    if (f.IsEnemy()) {
         DrawEnemyFighter(f);
-    else
+    } else {
         DrawPartyFighter(f);
+        if (gDevFighterDisplay >= kDevTurnState) DrawDeveloperLines(f);
+    }
 }
 
 void UseBattleFont(int size, int advance) {
